The check of the sentence tiles in the games turns on capitals and syllables together, although a teacher can choose either one alone. Capitals that also bring in syllable dots or colours, or syllables that also bring in capitals, would pass it. Please have that check cover capitals alone, syllables alone and both, in the three games it already opens, including what a voice reads and whether the text is coloured. The teachers' tool preview should be checked with each setting alone too, since teachers rely on it to see what the child will see.

gameTilesShowCapitalsAndColouredSyllables prepares the tale with PreparaFiaba(ambiente, true, true), opens Gioco2, Gioco3 and Gioco5, and compares each tile with "LA CA·SA %1 È NEL BO·SCO". Both settings are always on there, so the test cannot tell which of them produced which part of the result. If a screen mixed the two up, for instance by treating either setting as a request for both, every comparison would still hold.

The settings are independent. Impostazioni has stampatoMaiuscolo and sillabe as separate fields, and ScritturaLettura takes them as two arguments. A class that reads only block capitals but does not yet split words is an ordinary case, and so is the reverse. For part 2 the present test expects only "LA CA·SA 2 È NEL BO·SCO". With capitals alone the tile should read "LA CASA 2 È NEL BOSCO", and with syllables alone "La ca·sa 2 è nel bo·sco". Neither of these two texts is expected by this test today.

The simplest way to cover this is to make the test data-driven, with the two settings and the expected sentence as columns. The file already uses _data slots, and each row will build its own AmbienteProva and open its own screens, so no row depends on another. Separate tests for each setting would repeat the loop over three games and six tiles. I also want the expected sentences written out as literals: computing them with ScritturaLettura would only compare the program with itself. The row with both settings keeps the checks exactly as they are now.

The accessible name needs no column. Whichever way the sentence is written, a voice should read "La casa %1 è nel bosco", so the existing comparison runs unchanged for every row. It becomes more useful as well, because it now requires the typed sentence to be kept when only the capitals or only the dots differ from it.

The colours do need a branch. The two pixel counts above 10 make sense only when syllables are on. With capitals alone there must be no coloured runs, and simply skipping the counts would let wrongly coloured capitals through. I considered requiring zero pixels of each syllable colour, but MostraTestoComeScritto is stricter: it is true only when the label draws its text exactly as a plain-text label of the same look would. That rules out any colour, not just the two I would search for. After that check the loop can move on to the next tile.

The tool's preview deserves the same treatment, because it promises to show a part as the games do. Its test ends with both settings off, the field holding "Il lupo", an empty accessible name and a plain label. That is a good starting point for turning on one setting at a time: first capitals alone, then a direct switch to syllables alone. The direct switch also shows that the capitals go away and the typed sentence is written afresh, rather than dots being added to text that is already in capitals.

For these preview checks I put "La casa è nel bosco" back in the field. In "Il lupo" only "po" takes the second colour, which is little to count at the tiles' small size, whereas the longer sentence has both "sa" and "sco" in it. The preview should then read "LA CASA È NEL BOSCO" and be drawn plainly, and afterwards "La ca·sa è nel bo·sco" with more than 10 pixels of each colour. In both states the accessible name should be the sentence as typed, whereas with both settings off it is empty.

All of this rests on the program already keeping the two settings apart, which the declarations in reading_text.h state clearly, so I expect the new rows to pass without any change to the program. The one point to confirm is that lower-case syllables give more than 10 pixels of each colour in all three games. They probably do, since the tiles share one font and the same syllables appear on each of them.

@@ -83,6 +83,7 @@
     void syllableColoursReadOnTheirBackground();
     void eachWordsSyllablesTakeTheColoursInTurn();
     void aSentenceIsWrittenForEachWayAndBackgroundApart();
+    void gameTilesShowCapitalsAndColouredSyllables_data();
     void gameTilesShowCapitalsAndColouredSyllables();
     void aLockedTileLosesItsColoursAndKeepsItsDots();
     void colouredPiecesStandWhereTheWholeLineWould_data();
@@ -219,20 +220,40 @@
             }
 }
 
+void ProvaScritturaLettura::gameTilesShowCapitalsAndColouredSyllables_data()
+{
+    QTest::addColumn<bool>("maiuscolo");
+    QTest::addColumn<bool>("sillabe");
+    QTest::addColumn<QString>("atteso");
+    // Each setting by itself as well: with both on, a screen that took one for the other would
+    // still show the right text.
+    QTest::newRow("capitals alone") << true << false << QStringLiteral("LA CASA %1 È NEL BOSCO");
+    QTest::newRow("syllables alone") << false << true << QStringLiteral("La ca·sa %1 è nel bo·sco");
+    QTest::newRow("capitals and syllables") << true << true << QStringLiteral("LA CA·SA %1 È NEL BO·SCO");
+}
+
 void ProvaScritturaLettura::gameTilesShowCapitalsAndColouredSyllables()
 {
-    AmbienteProva ambiente;
-    PreparaFiaba(ambiente, true, true);
+    QFETCH(bool, maiuscolo);
+    QFETCH(bool, sillabe);
+    QFETCH(QString, atteso);
+    AmbienteProva ambiente;
+    PreparaFiaba(ambiente, maiuscolo, sillabe);
     const std::array<QColor, 2> colori = ScritturaLettura::ColoriSillabe(Qt::white);
     for (Schermo gioco : {Schermo::Gioco2, Schermo::Gioco3, Schermo::Gioco5}) {
         FinestraSchermo* schermo = ApriSchermo(gioco);
         for (int k = 0; k < 6; ++k) {
             auto* frase = schermo->findChild<QLabel*>(QStringLiteral("Label3_%1").arg(k));
-            // Words of one syllable get no dot, and the digit stays as it is: part 2 reads "LA
-            // CA·SA 2 È NEL BO·SCO".
-            QCOMPARE(frase->text(), QStringLiteral("LA CA·SA %1 È NEL BO·SCO").arg(k));
+            // Words of one syllable get no dot, and the digit stays as it is: with both settings
+            // on, part 2 reads "LA CA·SA 2 È NEL BO·SCO".
+            QCOMPARE(frase->text(), atteso.arg(k));
             // A voice reads the sentence, not its letters and dots.
             QCOMPARE(frase->accessibleName(), QStringLiteral("La casa %1 è nel bosco").arg(k));
+            if (!sillabe) {
+                // Capitals bring no colour with them: the tile is drawn as any plain text.
+                QVERIFY2(MostraTestoComeScritto(frase), qPrintable(schermo->objectName()));
+                continue;
+            }
             // Text and runs could be right and the painting still plain, so the tile's picture is
             // searched for both colours. More than 10 pixels are wanted, so a few stray pixels at
             // the letters' edges are not enough.
@@ -550,6 +571,19 @@
     // earlier must be cleared, not left behind.
     QVERIFY(anteprima->accessibleName().isEmpty());
     QVERIFY(MostraTestoComeScritto(anteprima));
+
+    // Each setting by itself: capitals without dots or colours, then syllables without capitals.
+    scheda.CampoBrano(0)->setPlainText(QStringLiteral("La casa è nel bosco"));
+    scheda.ImpostaScrittura(ScritturaLettura(true, false));
+    QCOMPARE(anteprima->text(), QStringLiteral("LA CASA È NEL BOSCO"));
+    QCOMPARE(anteprima->accessibleName(), QStringLiteral("La casa è nel bosco"));
+    QVERIFY(MostraTestoComeScritto(anteprima));
+    scheda.ImpostaScrittura(ScritturaLettura(false, true));
+    QCOMPARE(anteprima->text(), QStringLiteral("La ca·sa è nel bo·sco"));
+    QCOMPARE(anteprima->accessibleName(), QStringLiteral("La casa è nel bosco"));
+    const QImage soloSillabe = anteprima->grab().toImage();
+    QVERIFY(PixelDiColore(soloSillabe, colori[0]) > 10);
+    QVERIFY(PixelDiColore(soloSillabe, colori[1]) > 10);
 }
 
 void ProvaScritturaLettura::theToolWritesThePreviewsAsTheFoldersSettingsDo()
